The rule that library entries are found by key is spelled out by hand in Add, Has and Get: each repeats the same comparison function, and Has and Get also repeat the exact-match check. The sort in Build states the ordering a fourth time. These copies must agree, and a slip in one would make lookups miss quietly. Make the ordering key plain at each of these places, keep a single exact lookup for Has and Get, and write the book's search and the check for keys already warned about in the same style. Results, warnings and the public interface stay as they are.

The library relies on one invariant: entries are sorted by key, and the binary searches assume it. The present code states that invariant in four places. Build sorts with a lambda comparing a.key to b.key, while Add, Has and Get each pass std::lower_bound an identical lambda comparing e.key to a std::string_view. All four agree today, so nothing misbehaves. The weakness is that the agreement is kept by hand, and a binary search whose comparison differs from the sort does not fail loudly, it just misses entries that are there.

Has and Get go further and share the whole lookup. Both run the search, then test that the iterator is not at the end and that its key equals the requested one. That second test is essential, because std::lower_bound returns the first entry not less than the key, which is often a different entry. Having it written twice means a reader has to compare two blocks to see that they ask the same question.

The code already depends on C++20, since Add calls std::erase on a vector, so the constrained algorithms in the already included algorithm header suit it. They take a projection, so the sort can say that it orders by &Entry::key and the search can say that it looks in that same member. The default comparison is then less-than on the keys, which is what the lambdas do now. No temporary std::string is needed either, because std::string and std::string_view compare directly under std::ranges::less.

For the exact lookup I want one small function that returns a pointer to the entry or null. A private member function would be the obvious home, but it needs a declaration in the header, and this does not justify touching the header. Entry is a private nested type, so a free function in this file cannot name it. A template over the element type solves that: the compiler deduces the type from entries_, and access control applies to names, not to deduced types. I call it FindSorted, so that its precondition is visible at every call.

Add should not use FindSorted. It needs the position even when the key is absent, because that position is where a new entry belongs, and a null pointer would throw it away and force a second search. It therefore keeps its own lower-bound call, now with the projection, and its equality check stays beside it. The iterator is still a mutable one because entries_ is not const there, so assigning it->sprite works as before. The alternative of sharing only the lower-bound step among all three functions would leave Has and Get repeating the match test.

Take a library holding the keys "coin" and "popup", and call Get with "no_such_image". Under the present lines the lambda finds "coin" less than the key and "popup" not less, so the iterator lands on "popup". The equality test then fails and control reaches the warning check. Under the new lines FindSorted lands on the same "popup" entry, sees the same mismatch and returns null, so Get goes on to the same check. With "coin" both versions stop at the first entry, find the keys equal and return its sprite. For a key after every entry, such as "zebra", the iterator is at the end, and the test against end still comes before the dereference.

Two linear searches follow the same pattern. ArtBook::Find loops over images_ and returns the first match, and std::ranges::find with &ArtImage::key also stops at the first match, so duplicate keys in a book resolve as they do now. The pointer still refers to the element inside images_, not to a copy. The search through warned_ needs no projection, since its elements are the keys themselves.

Equal keys in the sort deserve a thought. Neither std::sort nor std::ranges::sort is stable, so the relative order of duplicate entries after Build is unspecified before and after. I do not want to switch to a stable sort here, because that would be a change of behaviour rather than of expression. The opening comment does need mending, since it says that the binary searches are in Add, Has and Get, and two of those now go through FindSorted.

Tests should pin the behaviour rather than the spelling. Useful cases are a key that falls between two entries, one past the last entry and one in an empty library, each checked through both Has and Get. For Add, a new key that sorts before an existing one should leave both retrievable. The existing tests already expect a null sprite for "no_such_image" and correct sizes for known keys, and those expectations should hold unchanged.

@@ -1,7 +1,7 @@
 /*
  * Uploads painted images as textures and finds them again by key. The library keeps its entries
- * sorted by key, which the binary searches in Add, Has and Get depend on; Build sorts once at the
- * end and Add inserts in place. The book is a plain list searched from the front.
+ * sorted by key, which the binary searches in FindSorted and Add depend on; Build sorts once at
+ * the end and Add inserts in place. The book is a plain list searched from the front.
  */
 #include "engine/render/art/art_library.h"
 
@@ -13,6 +13,20 @@
 
 namespace engine::art {
 
+namespace {
+
+// The entry with exactly this key, or null when there is none. The entries must be sorted by key.
+// A template because the library's entry type is private, so it can be deduced here but not named.
+template <class Entry>
+const Entry* FindSorted(const std::vector<Entry>& entries, std::string_view key) {
+  // The search stops at the first key that is not less, which may belong to another entry.
+  const auto it = std::ranges::lower_bound(entries, key, {}, &Entry::key);
+  if (it == entries.end() || it->key != key) return nullptr;
+  return &*it;
+}
+
+}  // namespace
+
 // Duplicate keys are not merged; Find returns the first. Adding may reallocate the list, which
 // invalidates pointers from earlier Find calls.
 void ArtBook::Add(std::string_view key, Bitmap image, Insets slice) {
@@ -20,9 +34,8 @@
 }
 
 const ArtImage* ArtBook::Find(std::string_view key) const {
-  for (const ArtImage& image : images_)
-    if (image.key == key) return &image;
-  return nullptr;
+  const auto it = std::ranges::find(images_, key, &ArtImage::key);
+  return it != images_.end() ? &*it : nullptr;
 }
 
 // The device must be the one that made the current textures, as they are destroyed through it. A
@@ -39,7 +52,7 @@
     if (texture.IsNull()) ok = false;
     entries_.push_back({image.key, {texture, device.TextureSize(texture), image.slice}});
   }
-  std::sort(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) { return a.key < b.key; });
+  std::ranges::sort(entries_, {}, &Entry::key);
   build_ms_ = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   log::Info("art: {} images uploaded in {:.0f} ms", entries_.size(), build_ms_);
   return ok;
@@ -50,8 +63,8 @@
   const TextureId texture = device.CreateTexture(image.image);
   if (texture.IsNull()) return false;
   const ArtSprite sprite{texture, device.TextureSize(texture), image.slice};
-  auto it = std::lower_bound(entries_.begin(), entries_.end(), image.key,
-                             [](const Entry& e, std::string_view k) { return e.key < k; });
+  // Either the entry to replace or the place where a new one keeps the list sorted.
+  const auto it = std::ranges::lower_bound(entries_, image.key, {}, &Entry::key);
   if (it != entries_.end() && it->key == image.key) {
     device.DestroyTexture(it->sprite.texture);
     it->sprite = sprite;
@@ -64,17 +77,13 @@
 }
 
 bool ArtLibrary::Has(std::string_view key) const {
-  auto it = std::lower_bound(entries_.begin(), entries_.end(), key,
-                             [](const Entry& e, std::string_view k) { return e.key < k; });
-  return it != entries_.end() && it->key == key;
+  return FindSorted(entries_, key) != nullptr;
 }
 
 ArtSprite ArtLibrary::Get(std::string_view key) const {
-  auto it = std::lower_bound(entries_.begin(), entries_.end(), key,
-                             [](const Entry& e, std::string_view k) { return e.key < k; });
-  if (it != entries_.end() && it->key == key) return it->sprite;
+  if (const Entry* entry = FindSorted(entries_, key)) return entry->sprite;
   // Each missing key is logged once, so drawing it every frame does not flood the log.
-  if (std::find(warned_.begin(), warned_.end(), key) == warned_.end()) {
+  if (std::ranges::find(warned_, key) == warned_.end()) {
     warned_.emplace_back(key);
     log::Warning("art: no image named '{}'", key);
   }
